The host-order codec tests say little about message bodies that end in the middle of a 16-bit field. For the short bodies they check only that a form exists and that the returned length is right, so a wrong swap, or a message that does not decode back, would go unnoticed. The longest body tested is the largest even one, although a 16-bit length can announce one byte more. Please have the tests pin the exact bytes of DM, RM, IM and EM bodies with an unpaired last byte, the decoding of the short bodies, and the largest odd DM.

The short-body loop encodes each wire message and then makes two checks: `e.none` is false, and `e.length` equals the wire size. The comment above the loop claims more than that. It says the DM of length 3 swaps one token and leaves its odd last byte alone, and that the RM of length 1 swaps nothing. No check in the loop looks at the bytes, so those statements are documentation that nothing enforces.

The DM of length 3 shows the gap. Its wire bytes are 02 00 00 03 48 0C 40. Under the present checks, a codec that returned 7 and left 48 0C unswapped would pass, and so would one that exchanged 0C with 40 instead. AddressSanitizer would not help in either case, because both stay inside the buffer. With the expected host image 02 00 03 00 0C 48 40 written down, both mistakes become a byte mismatch.

The table of cases in the encode-and-decode test is the right home for these images. Each of its rows already holds a wire form and a host form, and its loop compares the encoded bytes, the length and the decoded result. A separate test would need its own structure, its own loop and its own little-endian skip just to repeat the same comparisons. I therefore add rows for a DM of one token and an odd byte, a DM of one byte, an RM of one item and an odd byte, and an IM and an EM of one byte each.

I choose these rows so that the expected bytes follow from the rule that only what lies in the body is converted. In the one-byte IM and EM the first field is not complete, so only the header length may change: the EM 04 00 00 01 09 becomes 04 00 01 00 09. The RM of length 7 has one whole item, whose token 41 00 becomes 00 41, followed by a single 55 that must keep its place. I leave out an RM that ends inside a name, because the codec may either swap or skip the token of an incomplete item, and that would have to be checked first.

The short-body loop still deserves its own improvement, because it never runs the decoder. Decoding `e.bytes` and comparing the result with `wire` shows that the decoder stops where the encoder stopped. For the IM with a two-byte body I rely on this round trip and do not pin the host image. The check needs no knowledge of the host's byte order, so it is valid on a big-endian machine as well, where the table test is skipped.

The other gap is at the top of the length range. The large test uses a body of 65534 bytes, the largest even one, but the header field can hold 65535. With that body the codec reaches offset 65534 with one byte left, and offset + 2 is 65536. A 16-bit sum would wrap to 0 there and make the codec touch the byte past the message. The correct result is a returned length of 65539, with the last byte still in place. With the running pattern that byte is 242 and its left neighbour is 235, so an exchange of the two would be noticed.

Both large tests need the same kind of message, so I move the construction into a small helper, `patterned_dm`, which takes the body size. The fill stays `i * 7`, so the even test works on the same bytes as before and keeps all its checks. The odd case gets a test of its own, so that a failure names the boundary that broke.

Only the tests change here, and the contract in the codec header supports them: the host-order codec converts in place in both directions, and encode returns the length in bytes. I expect the codec to meet every new check as it stands. The one assumption worth confirming when the tests run is that the decoder accepts an odd body as the encoder does, which is probably so.

@@ -55,6 +55,18 @@
     return copy;
 }
 
+// Builds a wire-order DM with a body of the given size, filled with a running pattern in which
+// neighbouring bytes always differ.
+Bytes patterned_dm(size_t body) {
+    Bytes wire(4 + body);
+    wire[0] = ZRP_MSG_TYPE_DM;
+    zrp_put_be16(&wire[2], static_cast<uint16_t>(body));
+    for (size_t i = 0; i < body; ++i) {
+        wire[4 + i] = static_cast<uint8_t>(i * 7);
+    }
+    return wire;
+}
+
 bool little_endian() {
     uint16_t one = 1;
     uint8_t first;
@@ -87,6 +99,16 @@
         {"local CLOSE",
          {0xFF, 0x00, 0x00, 0x08, 1, 2, 3, 4, 7, 0, 0, 0},
          {0xFF, 0x00, 0x08, 0x00, 1, 2, 3, 4, 7, 0, 0, 0}},
+        // Bodies that end inside a 16-bit field: the byte without a partner keeps its place.
+        {"DM of one token and an odd byte",
+         {0x02, 0x00, 0x00, 0x03, 0x48, 0x0C, 0x40},
+         {0x02, 0x00, 0x03, 0x00, 0x0C, 0x48, 0x40}},
+        {"DM of one byte", {0x02, 0x00, 0x00, 0x01, 0x48}, {0x02, 0x00, 0x01, 0x00, 0x48}},
+        {"RM of one item and an odd byte",
+         {0x01, 0x00, 0x00, 0x07, 0x41, 0x00, 'A', 'U', 'S', 0, 0x55},
+         {0x01, 0x00, 0x07, 0x00, 0x00, 0x41, 'A', 'U', 'S', 0, 0x55}},
+        {"IM of one byte", {0x00, 0x00, 0x00, 0x01, 0x01}, {0x00, 0x00, 0x01, 0x00, 0x01}},
+        {"EM of one byte", {0x04, 0x00, 0x00, 0x01, 0x09}, {0x04, 0x00, 0x01, 0x00, 0x09}},
     };
     // Worked IM case: the wire length bytes 00 04 become 04 00 on a little-endian host, and the
     // fields 00 01 and 6C 29 become 01 00 and 29 6C. The returned length is 4 + 4 = 8, the wire
@@ -129,6 +151,10 @@
         Encoded e = encode(wire);
         EXPECT_FALSE(e.none);
         EXPECT_EQ(e.length, static_cast<int>(wire.size()));
+        // The decoder must stop where the encoder stopped, or the wire bytes do not come back.
+        bool none = true;
+        EXPECT_EQ(decode(e.bytes, &none), wire);
+        EXPECT_FALSE(none);
     }
 }
 
@@ -136,18 +162,26 @@
     // 65534 is the largest even body a 16-bit length holds. The last token starts at 65532, and
     // the codec's 32-bit offset keeps offset + 2 from wrapping to zero.
     const size_t body = 65534;
-    Bytes wire(4 + body);
-    wire[0] = ZRP_MSG_TYPE_DM;
-    zrp_put_be16(&wire[2], static_cast<uint16_t>(body));
-    for (size_t i = 0; i < body; ++i) {
-        wire[4 + i] = static_cast<uint8_t>(i * 7);
-    }
+    const Bytes wire = patterned_dm(body);
     Encoded e = encode(wire);
     // 4 + 65534 = 65538 does not fit in 16 bits, so this checks that the int result is computed
     // beyond the header field's range.
     EXPECT_EQ(e.length, static_cast<int>(4 + body));
     bool none = true;
     EXPECT_EQ(decode(e.bytes, &none), wire);
+}
+
+TEST(HostOrderCodec, LargestOddDmKeepsItsLastByte) {
+    // 65535 is the largest body a 16-bit length holds. Its last byte, at offset 65534, has no
+    // partner: offset + 2 is 65536 there, which a 16-bit sum would wrap to zero.
+    const size_t body = 65535;
+    const Bytes wire = patterned_dm(body);
+    Encoded e = encode(wire);
+    EXPECT_EQ(e.length, static_cast<int>(4 + body));
+    EXPECT_EQ(e.bytes.back(), wire.back());
+    bool none = true;
+    EXPECT_EQ(decode(e.bytes, &none), wire);
+    EXPECT_FALSE(none);
 }
 
 // The table is indexed by the representation constants, so the row order must match them. Rows
